The caller-input tests leave gaps in two places. When a database write fails in one handler, they only cover a handler whose menu entries all refuse updates. Nothing shows that key changes already written are taken back when a later key or the Busy messaging rule fails. Go's check before a run is tested mostly with bad destinations. A real subscriber, a real call handler, the # key, and a bad destination left behind in an unchanged element are not covered, nor is a second press of Go after one correction. Please cover these cases without weakening the existing checks.

The failure test runs three handlers and makes the second one refuse updates of its MenuEntry rows. The choices are prepend digits, a lock on key 3 and an after message action. Since every menu entry of that handler refuses, the update that locks key 3 is itself refused. The stored value "1" for Locked never exists for that handler, not even for a moment, so comparing it with its earlier value says little about taking a change back.

The more telling failure comes late. If key 3 is written and key 5 is then refused, the handler has a successful change behind it that must disappear. If the Busy rule is refused, there are two changed menu entries to undo. Engine code that forgot to roll back would pass the present check on key 3 and fail these two, so they are the cases worth having.

The scenario's refuseUpdates already takes an optional alias, so choosing the failing row needs no new support. I turn the body of the present test into expectSecondHandlerKeepsNothing, with the table and the alias as parameters. The existing test keeps its name and calls it with "MenuEntry" alone. Two new tests call it with "MenuEntry" and "5", and with "MessagingRule" and "Busy".

I considered a loop over the three failures inside one test, in the style of the refusal cases. Separate tests are better here, because each failure needs a fresh installation, and a failed ASSERT_TRUE on opening one would end the loop before the others ran. The test name also says at once which write was refused.

For a refusal to happen, each choice must really need writing. A rule that already held the chosen values might not be updated at all, and the refusal would then never fire. So the function first sets Action and Locked to 0 on keys 3 and 5, and Action to 1 on the Busy rule. It does this before refuseUpdates is called, since the setup statements would otherwise be refused as well.

The choices now also route key 5 to the third handler, with its skip greeting box ticked, and element 15 to a real subscriber. A handler that takes the run ends with "1|2|PHGreeting|", the third handler's object ID and "|3|12|1". Its first field is Locked, the next four are the routing of key 5, and the last two are PrePendDigits and AfterMessageAction. The Busy rule's Action is 2.

Take the refused Busy rule as an example. The second handler starts with Locked 0 and Action 0 on key 5, and with Action 1 on Busy. Afterwards its stored string must equal failingBefore, which begins with "0|0|", and Busy must still read 1. Under the present lines this input cannot occur, because nothing routes element 15 there and only MenuEntry refuses.

The comparison with the list of handlers has to follow the longer string. It drops the Locked field with section('|', 1), which would now leave the routing fields in as well. Taking section('|', -2) keeps the last two fields, PrePendDigits and AfterMessageAction, and these are the two values the list is asked for. The "null" replacement stays as it is.

I keep the count of one logged error and the single message starting with resource string 121 for all three failures. HandlerEdit::step is documented to end the handler on a database failure, whichever step meets it. I infer that the messaging rules go through it in the same way as the menu entries, so the same two checks should hold there.

On the refusal side, the table has four refused choices and two accepted ones, a list text and an empty directory handler destination. No case shows that a real subscriber or a real call handler passes, so a check that refused all such destinations would go unnoticed. I add one of each, taken from the installation, and I add key 11, which should be named "#" just as key 10 is named "*".

Accepted cases are recognised by element 18, which always holds the destination "SHORT" and is refused only when nothing before it is. The same device can prove that an element left alone is passed over. After each case I unpick its option, pick Don't change again and leave the text in the box. For element 4 with "NO-SUCH-SUBSCRIBER", the first call must name Caller Input 4, and the second must give element 18's "<unknown>" refusal.

That element 18 text is now expected in two places, so I build it once as refusal18, with the tail included. Doing the left-alone check inside the loop is better than writing a separate block. It reuses each case's own box and its own text, so the only difference between the two calls is which option is picked.

The page part presses Go once and expects one message, no log file, an unchanged PrePendDigits and an enabled cmdGo. A user would then correct key 4 and press Go again. I put a real subscriber in key 4's box, give key 10 the destination "ABCDEFGHI" and press Go a second time. The messages shown must then be the refusals of key 4 and key 10, in that order.

All the checks made after the first press apply to the second as well, so they move into one local lambda that receives the expected messages. The first press loses no check this way. The second press must still leave no log and no change, which matters because the corrected key alone would have let a run start. I stop short of a fully corrected page, because that would start a real run, and the other tests already cover the engine's work. The opening comment also has to mention messaging rules, because it speaks only of menu entries.

@@ -1,5 +1,6 @@
 // The call handler engine's caller-input section and its routing: the rows and lines of each
-// choice, Go's check before the log, and a database failure in one handler's menu entries.
+// choice, Go's check before the log, and a database failure in one handler's menu entries or
+// messaging rules.
 #include "tests/handlers_ui/HandlerEngineScenario.h"
 
 #include "core/ControlNames.h"
@@ -109,6 +110,9 @@
     HandlerEngineScenario run(1);
     ASSERT_TRUE(run.open());
     const QString tail = " key tab.  Please correct and try again";
+    const QString refusal18 = "Invalid <Go To Call Handler> destination on the Caller Input <unknown>" + tail;
+    run.session.rsSubscribers.moveFirst();
+    const QString subscriber = run.session.rsSubscribers.value("SubscriberObjectID").toString();
     const struct { int element; const char* option; QString text, refusal; } cases[] = {   // no refusal: accepted, element 18's is first
         {4, "optCallerInputGoToSubscriber", "NO-SUCH-SUBSCRIBER", "Invalid <Go To Subscriber> destination on the Caller Input 4"},
         {10, "optCallerInputGoToCallHandler", "ABCDEFGHI", "Invalid <Go To Call Handler> destination on the Caller Input *"},
@@ -116,6 +120,10 @@
         {0, "optCallerInputgoToInterviewHandler", "SHORT", "Invalid <Go To Interview> destination on the Caller Input 0"},
         {1, "optCallerInputTakeAction", run.string(176).toUpper(), ""},
         {2, "optCallerInputGoToDirectoryHandler", "", ""},
+        // Destinations that the installation really has are accepted.
+        {3, "optCallerInputGoToSubscriber", subscriber, ""},
+        {5, "optCallerInputGoToCallHandler", run.firstHandlers(1)[0].objectID, ""},
+        {11, "optCallerInputGoToSubscriber", "NO-SUCH-SUBSCRIBER", "Invalid <Go To Subscriber> destination on the Caller Input #"},
     };
     // The loaded snapshot is restored before each case, so no earlier case's route stays picked.
     const OptionsSnapshot loaded = run.options;
@@ -127,8 +135,13 @@
         // 1's upper-cased list text passes, so the Take Action check ignores case.
         route(run, 18, "optCallerInputGoToCallHandler", "SHORT");
         route(run, c.element, c.option, c.text);
-        EXPECT_EQ(OneKeyRouting::firstRefusal(run.options, run.session.languages.stringLookup(), run.session.rsSubscribers),
-                  (c.refusal.isEmpty() ? "Invalid <Go To Call Handler> destination on the Caller Input <unknown>" : c.refusal) + tail);
+        const auto firstRefusal = [&] { return OneKeyRouting::firstRefusal(run.options, run.session.languages.stringLookup(), run.session.rsSubscribers); };
+        EXPECT_EQ(firstRefusal(), c.refusal.isEmpty() ? refusal18 : QString(c.refusal + tail));
+        // Back on Don't change, the element is left alone: the text still in its box is not
+        // looked at, and element 18's refusal is the first.
+        run.pick(elementName(c.option, c.element), false);
+        run.pick(elementName("optCallerInputDontChange", c.element));
+        EXPECT_EQ(firstRefusal(), refusal18) << "left alone";
     }
 
     // On the page: no log, no change, Go still offered.
@@ -144,38 +157,64 @@
     run.child<QLineEdit>("txtCallerInputGoToSubscriberObjectID_4")->setText("NO-SUCH-SUBSCRIBER");
     // Go checks the routing before the run starts. The handler's PrePendDigits keeps its old value
     // even though 99 was typed.
-    click(page, "cmdGo");
-    EXPECT_EQ(run.shown, QStringList{cases[0].refusal + tail});
-    EXPECT_TRUE(QDir(run.programFolder.filePath("logs")).entryList({"*.TXT"}, QDir::Files).isEmpty());
-    EXPECT_EQ(run.columns("PrePendDigits", kHandlerRow, handler), before);
-    EXPECT_TRUE(findByName<QPushButton>(page, "cmdGo")->isEnabled());
-}
-
-// The second handler's menu entries refuse every write: none of its changes is kept, on the
-// database or in the list of handlers; its neighbours change.
-TEST(HandlerCallerInput, ADatabaseFailureInOneHandlersMenuEntryKeepsNoneOfItsChanges)
+    const auto expectGoRefused = [&](const QStringList& shownSoFar) {
+        click(page, "cmdGo");
+        EXPECT_EQ(run.shown, shownSoFar);
+        EXPECT_TRUE(QDir(run.programFolder.filePath("logs")).entryList({"*.TXT"}, QDir::Files).isEmpty());
+        EXPECT_EQ(run.columns("PrePendDigits", kHandlerRow, handler), before);
+        EXPECT_TRUE(findByName<QPushButton>(page, "cmdGo")->isEnabled());
+    };
+    expectGoRefused({cases[0].refusal + tail});
+
+    // Key 4 is put right, but key * now holds a refused destination: the next Go names that one
+    // and still starts nothing.
+    run.child<QLineEdit>("txtCallerInputGoToSubscriberObjectID_4")->setText(subscriber);
+    run.child<QRadioButton>("optCallerInputGoToCallHandler_10")->setChecked(true);
+    run.child<QLineEdit>("txtCallerInputGoToCallHandlerObjectID_10")->setText("ABCDEFGHI");
+    expectGoRefused({cases[0].refusal + tail, cases[1].refusal + tail});
+}
+
+// A run over three handlers, the second of which refuses the writes of its rows in `table` (of
+// the row `alias` alone when given): none of its changes is kept, on the database or in the list
+// of handlers; its neighbours change.
+void expectSecondHandlerKeepsNothing(const QString& table, const QString& alias = {})
 {
     HandlerEngineScenario run(3);
     ASSERT_TRUE(run.open("caller input"));
     const QList<SelectionGridRow> handlers = run.firstHandlers(3);
-    run.refuseUpdates("MenuEntry", handlers[1].objectID);
-    // Builds one string per handler: key 3's Locked, then the handler row's PrePendDigits and
-    // AfterMessageAction, for example "1|12|1" once changed.
-    const auto stored = [&](const QString& id) { return run.columns("Locked", "MenuEntry WHERE ParentObjectID=? AND Alias='3'", {id}) + "|" + run.columns("PrePendDigits,AfterMessageAction", kHandlerRow, {id}); };
+    const QString target = handlers[2].objectID;
+    run.session.rsSubscribers.moveFirst();
+    const QString subscriber = run.session.rsSubscribers.value("SubscriberObjectID").toString();
+    // Known values to start from, so that the choices for keys 3 and 5 and for the Busy rule are
+    // changes the run has to write. They are set before the database starts to refuse updates.
+    run.sql("UPDATE MenuEntry SET Action = 0, Locked = 0 WHERE Alias IN ('3', '5')");
+    run.sql("UPDATE MessagingRule SET Action = 1 WHERE Alias='Busy'");
+    run.refuseUpdates(table, handlers[1].objectID, alias);
+    // Builds one string per handler: key 3's Locked, key 5's routing, then the handler row's
+    // PrePendDigits and AfterMessageAction; `changed` is that string once changed.
+    const auto stored = [&](const QString& id) {
+        return run.columns("Locked", "MenuEntry WHERE ParentObjectID=? AND Alias='3'", {id}) + "|" + run.columns(kRouting, "MenuEntry WHERE ParentObjectID=? AND Alias='5'", {id}) + "|"
+            + run.columns("PrePendDigits,AfterMessageAction", kHandlerRow, {id});
+    };
+    const QString changed = "1|2|PHGreeting|" + target + "|3|12|1";
     const QString failingBefore = stored(handlers[1].objectID);
     run.make({{"txtCallerInputPrependDigits", "12"}, {"cmbCallerInputLockKey_3", "=279"}});
+    route(run, 5, "optCallerInputGoToCallHandler", target);
+    run.tick("chkCallerInputGoToCallHandlerSkipGreeting_5");
+    route(run, 15, "optCallerInputGoToSubscriber", subscriber);
     route(run, 12, "optCallerInputTakeAction", run.string(152));
     run.run(handlers);
 
     for (int handler = 0; handler < 3; ++handler) {
         const QString id = handlers[handler].objectID;
-        // The failing handler's CallHandler row is also left as it was, although only its menu
-        // entries refused writes.
-        EXPECT_EQ(stored(id), handler == 1 ? failingBefore : "1|12|1") << handler;
+        // The failing handler's CallHandler row and its other menu entries and rules are also left
+        // as they were, although only the rows of `table` refused writes.
+        EXPECT_EQ(stored(id), handler == 1 ? failingBefore : changed) << handler;
+        EXPECT_EQ(run.columnsOf("MessagingRule", handler, "Busy", "Action"), handler == 1 ? "1" : "2") << handler;
         const Recordset& listed = run.listed(id);   // the list's row holds what the database holds
-        // section('|', 1) drops the Locked field, and replacing "null" lets a database null match
-        // an empty value in the list.
-        EXPECT_EQ(listed.value("PrePendDigits").toString() + '|' + listed.value("AfterMessageAction").toString(), stored(id).section('|', 1).replace("null", "")) << handler;
+        // section('|', -2) keeps the handler row's two fields, and replacing "null" lets a
+        // database null match an empty value in the list.
+        EXPECT_EQ(listed.value("PrePendDigits").toString() + '|' + listed.value("AfterMessageAction").toString(), stored(id).section('|', -2).replace("null", "")) << handler;
     }
     EXPECT_EQ(run.log->LogErrorCount(), 1);
     // One message is shown for the one failing handler, and it starts with the text of
@@ -183,4 +222,21 @@
     EXPECT_TRUE(run.shown.size() == 1 && run.shown[0].startsWith(run.string(121))) << run.shown.join(" / ").toStdString();
 }
 
+TEST(HandlerCallerInput, ADatabaseFailureInOneHandlersMenuEntryKeepsNoneOfItsChanges)
+{
+    expectSecondHandlerKeepsNothing("MenuEntry");
+}
+
+// Key 3 is written before key 5 is refused.
+TEST(HandlerCallerInput, ADatabaseFailureInALaterMenuEntryTakesBackTheEarlierOne)
+{
+    expectSecondHandlerKeepsNothing("MenuEntry", "5");
+}
+
+// The messaging rules come after the menu entries: keys 3 and 5 are both written by then.
+TEST(HandlerCallerInput, ADatabaseFailureInAMessagingRuleTakesBackTheMenuEntries)
+{
+    expectSecondHandlerKeepsNothing("MessagingRule", "Busy");
+}
+
 }  // namespace
